The restore tests only use a world with one region file per folder and one reset chunk. Several refusal tests look at one live file or at none, so a restore that writes something and then refuses could pass. Leftover swap files are looked for in one place only.

After any refusal, the tests should confirm that all live region files are still in their reset state. After any restore, they should confirm that the package is unchanged and no swap files remain. Please also cover several regions including negative ones, regions outside the package, interrupted swaps, a missing backup and an unregistered dimension.

The central promise of a restore is that everything is checked before the first live file is replaced. The tests state that promise in their comments, but they check it unevenly. In the package identity test, the refused branch compares only `poi/r.0.0.mca` with its reset state. The test for entries that are not region files compares only `region/r.0.0.mca`, besides `level.dat`. The test for a changed `level.dat` stops at the error message, and so does the check for operation id `op-9`.

This leaves real room for a regression. Suppose a restore writes `region/r.0.0.mca` back and only then finds that `profile_id` is `p2`. Under the present lines it returns the identity message, `poi/r.0.0.mca` is still reset, and the case passes although a live file was replaced. If all live files are compared, the same run fails with `region/r.0.0.mca` named in the output.

The changed-byte test already has the right form: it walks over `originals` and compares each live file with `expected_reset`. I move that loop into the fixture as `expect_still_reset` and call it from the refusal tests. Copying the loop into each test would also work, but it would repeat the chunk list `{{1, 1}}` each time, and that list stops being constant once a test can choose its chunks.

The fixed chunk list is the second weakness. The `ResetWorld` constructor always adds `r.0.0.mca` and always resets chunk (1, 1), so the package holds just three backups and no file name contains a minus sign. The header says that backups are activated a few at a time, which makes a package with more files worth covering. I give the constructor two parameters, with the present values as defaults, so `ResetWorld world;` keeps its meaning. The chunks are stored in `reset_chunks`, and the expected bytes are computed from that member.

The new multi-region case uses the four regions around the origin and five chunks. Chunk (-1, 1) lies in `r.-1.0.mca` and chunk (-1, -1) in `r.-1.-1.mca`, while (1, 1) and (5, 7) share `r.0.0.mca`. With three folders that gives twelve files. The test first confirms that each of them differs from its original bytes, because otherwise finding the originals after the restore would prove nothing.

A world with two regions also lets me test the opposite: a restore must not touch what the package does not name. If only chunk (1, 1) is reset, `r.1.0.mca` has no backup. The test then writes new bytes to that file in all three folders, as a game would after the reset. The fixture's `add` records those bytes as the expected content, so one check covers both sides: `r.0.0.mca` goes back to its bytes from before the reset, and `r.1.0.mca` keeps the newer ones.

Leftover files are the third weakness. The test with an entry listed three times looks for `r.0.0.mca.veyra-candidate` in `poi` and nowhere else, and it does not look for a previous copy. I replace that with a comparison of names: the files present in the region folders must be exactly those the world started with. This still catches the `poi` candidate, and it also catches a candidate or previous copy in `region` or `entities`. It needs no list of suffixes, so a leftover under an unexpected name fails too.

I limit that comparison to the three region folders instead of taking the whole world. A restore holds the world's `session.lock`, and taking the lock may well create the file, so a comparison of the complete world could fail for a legitimate reason. The region folders are where swaps happen, so their content is what matters here.

The same name check makes an interrupted swap easy to test. The restore's header says that leftovers of interrupted swaps are put right first, and the activation header describes two situations. If only the previous copy exists, it is renamed back. If the live file exists, a previous copy and a candidate beside it are deleted. The new test sets up a lone previous copy in `poi`, a candidate in `entities` and a stale previous copy in `region`. It then expects the original bytes everywhere and no extra names.

For the package, the header promises that it stays as it is. The first test compares the manifest, the journal and the backups, but the other tests do not look. I put the check into the `restore` helper itself, which takes `files_below` of the `op-1` folder before and after the call. That compares digests and names, so an extra file in the package would be noticed as well. Since tests alter the package before they call `restore`, the snapshot already includes their alterations. I keep the explicit comparisons in the first test, because they also show that each backup equals the original bytes.

A missing backup is a different failure from a changed one, and the tests cover only the changed byte. The new case removes one backup at a time, using a fresh world for each folder. It matters most for `poi`, which a reset lists last, because a restore that opened backups as it went would already have replaced the other two files. I expect a refusal and untouched live files, but I do not pin the message. Its text probably includes the system's own words for a file that cannot be opened, and the interface does not promise it.

The `restore` helper accepts a dimension, yet the calls in these tests leave it at its default. The registered profile lists only the overworld, so `minecraft:the_nether` cannot be resolved to folders. I add a case that asks for it and expects a refusal with the overworld files still reset. Here too I check the outcome and leave the text alone, since I would only be guessing at it.

Two details need care in the code. The fixture's own `testing` namespace hides the shared one, so `files_below` has to be written as `vrl::testing::files_below`. The new helpers also use sets, string views and a move, so I include the matching standard headers. The comment at the top of the tests says that each world starts with chunk (1, 1) reset. That becomes the default and no longer the rule, so the comment has to say so.

What the tests should pin down is therefore a small set of outcomes. A refusal leaves all live region files in their reset state. A success leaves the expected bytes and no swap files. Neither changes the package. These expectations rest on what the restore, activation and package headers state, so the program should meet them as it stands, and I change nothing outside the tests.

@@ -1,16 +1,19 @@
 /*
  * Restores region files from the package of an earlier reset and checks both what is written and
- * what is refused. Each world used here starts with chunk (1, 1) already reset under "op-1"; a
- * test then alters the manifest, a backup or the live world and runs the restore. The checks on
- * id, fingerprint, identity, entry names and checksums come before the first write, so the refusal
- * tests look for live files still in their reset state. A successful restore leaves the package as
- * it was and can be repeated.
+ * what is refused. Each world used here starts with chunks already reset under "op-1", chunk (1, 1)
+ * alone unless the test names others; a test then alters the manifest, a backup or the live world
+ * and runs the restore. The checks on id, fingerprint, identity, entry names and checksums come
+ * before the first write, so the refusal tests look for all live files still in their reset state.
+ * No restore, accepted or refused, changes the package, and a successful one can be repeated.
  */
 #include "pregen/chunks/chunk_restore.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/test_support/test_support.h"
@@ -26,18 +29,51 @@
 using testing::RegionWorldFixture;
 using vrl::testing::read_file;
 
-// A world whose chunk (1, 1) was reset under "op-1".
+// A world whose `reset_chunks` were reset under "op-1": chunk (1, 1) in the one region r.0.0 unless
+// the test names others.
 struct ResetWorld : RegionWorldFixture {
+  std::vector<ChunkCoordinate> reset_chunks;
+
   // EXPECT is used because the fatal ASSERT macros do not compile in a constructor. If this reset
   // fails, the failure is recorded but the body of the test still runs.
-  ResetWorld() {
-    add_regions({"r.0.0.mca"});
+  explicit ResetWorld(const std::vector<std::string>& regions = {"r.0.0.mca"},
+                      std::vector<ChunkCoordinate> chunks = {{1, 1}})
+      : reset_chunks(std::move(chunks)) {
+    add_regions(regions);
     auto package =
-        reset_managed_dimension_chunks(app, "p1", "minecraft:overworld", "op-1", {{1, 1}}, {}, plenty_of_space());
+        reset_managed_dimension_chunks(app, "p1", "minecraft:overworld", "op-1", reset_chunks, {}, plenty_of_space());
     EXPECT_TRUE(package) << package.error();
   }
+  // Accepted or refused, a restore may not change the package, so each call checks that too.
   Status restore(const std::string& operation_id = "op-1", const std::string& dimension = "minecraft:overworld") {
-    return restore_managed_dimension_chunks(app, "p1", dimension, operation_id);
+    const auto before = vrl::testing::files_below(package("op-1"));
+    Status restored = restore_managed_dimension_chunks(app, "p1", dimension, operation_id);
+    EXPECT_EQ(vrl::testing::files_below(package("op-1")), before);
+    return restored;
+  }
+  // After a refusal: every region file is as the reset left it.
+  void expect_still_reset() const {
+    for (const auto& [relative, bytes] : originals) {
+      EXPECT_EQ(live(relative), expected_reset(relative, reset_chunks)) << relative;
+    }
+    expect_no_leftovers();
+  }
+  // After a success: every region file has its original bytes.
+  void expect_restored() const {
+    expect_originals();
+    expect_no_leftovers();
+  }
+  // The region folders hold the world's own files and no candidate or previous copy of a swap.
+  void expect_no_leftovers() const {
+    std::set<std::string> expected;
+    for (const auto& [relative, bytes] : originals) expected.insert(relative);
+    std::set<std::string> present;
+    for (const std::string_view folder : kRegionFolders) {
+      for (const auto& entry : fs::directory_iterator(world / folder)) {
+        present.insert((fs::path(folder) / entry.path().filename()).string());
+      }
+    }
+    EXPECT_EQ(present, expected);
   }
   std::string live(const std::string& relative) const { return read_file(world / relative); }
   // The manifest with one key replaced (null removes it).
@@ -62,13 +98,35 @@
   const std::string manifest = read_file(world.package("op-1") / "manifest.json");
   const std::string journal = read_file(world.package("op-1") / "journal.json");
   ASSERT_TRUE(world.restore());
-  world.expect_originals();
+  world.expect_restored();
   EXPECT_EQ(read_file(world.package("op-1") / "manifest.json"), manifest);
   EXPECT_EQ(read_file(world.package("op-1") / "journal.json"), journal);
   for (const auto& [relative, bytes] : world.originals) EXPECT_EQ(read_file(world.package("op-1") / relative), bytes);
   // The same package restores again.
   ASSERT_TRUE(world.restore());
-  world.expect_originals();
+  world.expect_restored();
+}
+
+TEST(ChunkRestore, RestoresSeveralRegionsAtOnce) {
+  // The four regions around the origin, so that file names with negative coordinates take part.
+  ResetWorld world({"r.0.0.mca", "r.-1.0.mca", "r.0.-1.mca", "r.-1.-1.mca"},
+                   {{1, 1}, {5, 7}, {-1, 1}, {1, -1}, {-1, -1}});
+  world.expect_still_reset();
+  for (const auto& [relative, bytes] : world.originals) ASSERT_NE(world.live(relative), bytes) << relative;
+  ASSERT_TRUE(world.restore());
+  world.expect_restored();
+}
+
+TEST(ChunkRestore, RegionsOutsideThePackageKeepTheirLiveContent) {
+  // r.1.0 holds none of the reset chunks, so it has no backup.
+  ResetWorld world({"r.0.0.mca", "r.1.0.mca"}, {{1, 1}});
+  EXPECT_FALSE(fs::exists(world.package("op-1") / "region/r.1.0.mca"));
+  // New content since the reset, as a running game writes it; add() makes it the expected one.
+  for (const std::string_view folder : kRegionFolders) {
+    world.add(std::string(folder) + "/r.1.0.mca", testing::region_bytes(100));
+  }
+  ASSERT_TRUE(world.restore());
+  world.expect_restored();
 }
 
 TEST(ChunkRestore, PackageIdentity) {
@@ -95,10 +153,10 @@
     auto restored = world.restore();
     EXPECT_EQ(restored.has_value(), c.accepted);
     if (c.accepted) {
-      world.expect_originals();
+      world.expect_restored();
     } else {
       EXPECT_EQ(restored.error(), "operations package identity does not match managed world");
-      EXPECT_EQ(world.live("poi/r.0.0.mca"), world.expected_reset("poi/r.0.0.mca", {{1, 1}}));
+      world.expect_still_reset();
     }
   }
 }
@@ -112,6 +170,7 @@
   auto restored = world.restore();
   ASSERT_FALSE(restored);
   EXPECT_TRUE(restored.error().starts_with("managed world fingerprint changed: expected ")) << restored.error();
+  world.expect_still_reset();
 }
 
 TEST(ChunkRestore, DeletedLiveFileIsRecreatedWithItsFolder) {
@@ -119,7 +178,18 @@
   // The folder goes too, so the restore has to create it before it can put the file back.
   fs::remove_all(world.world / "poi");
   ASSERT_TRUE(world.restore());
-  world.expect_originals();
+  world.expect_restored();
+}
+
+TEST(ChunkRestore, LeftoversOfInterruptedSwapsArePutRight) {
+  ResetWorld world;
+  // Three states a stopped swap can leave: the previous copy alone, a candidate cut short beside
+  // the live file, and a previous copy that was not deleted.
+  fs::rename(world.world / "poi/r.0.0.mca", world.world / "poi/r.0.0.mca.veyra-previous");
+  testing::write_file(world.world / "entities/r.0.0.mca.veyra-candidate", "cut short");
+  testing::write_file(world.world / "region/r.0.0.mca.veyra-previous", "older bytes");
+  ASSERT_TRUE(world.restore());
+  world.expect_restored();
 }
 
 TEST(ChunkRestore, AnEntryListedTwiceIsRestoredOnce) {
@@ -129,8 +199,7 @@
   world.edit_manifest("files", json::Json::array({"poi/r.0.0.mca", "region/r.0.0.mca", "poi/r.0.0.mca",
                                                   "entities/r.0.0.mca", "poi/r.0.0.mca"}));
   ASSERT_TRUE(world.restore());
-  world.expect_originals();
-  EXPECT_FALSE(fs::exists(world.world / "poi" / "r.0.0.mca.veyra-candidate"));
+  world.expect_restored();
 }
 
 TEST(ChunkRestore, OneChangedBackupByteStopsBeforeAnyWrite) {
@@ -145,8 +214,17 @@
   EXPECT_EQ(restored.error(), "operations package checksum mismatch: poi/r.0.0.mca");
   // A reset lists poi after region and entities. That those two are still in their reset state
   // shows that the checksums are verified before the first file is written.
-  for (const auto& [relative, bytes] : world.originals) {
-    EXPECT_EQ(world.live(relative), world.expected_reset(relative, {{1, 1}})) << relative;
+  world.expect_still_reset();
+}
+
+TEST(ChunkRestore, MissingBackupStopsBeforeAnyWrite) {
+  for (const std::string_view folder : kRegionFolders) {
+    const std::string relative = std::string(folder) + "/r.0.0.mca";
+    SCOPED_TRACE(relative);
+    ResetWorld world;
+    ASSERT_TRUE(fs::remove(world.package("op-1") / relative));
+    EXPECT_FALSE(world.restore());
+    world.expect_still_reset();
   }
 }
 
@@ -161,6 +239,14 @@
   // "op-9" is a valid id without a package, so it gets as far as the manifest. The 35 characters
   // compared are the fixed start of the message.
   EXPECT_EQ(world.restore("op-9").error().substr(0, 35), "could not read operations manifest:");
+  world.expect_still_reset();
+}
+
+TEST(ChunkRestore, UnregisteredDimensionIsRefused) {
+  ResetWorld world;
+  // The profile lists the overworld alone.
+  EXPECT_FALSE(world.restore("op-1", "minecraft:the_nether"));
+  world.expect_still_reset();
 }
 
 // A manifest may only name region files of the three folders: a restore
@@ -184,7 +270,7 @@
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error(), "operations package entry is not a region file: " + entry);
     EXPECT_EQ(world.live("level.dat"), level);
-    EXPECT_EQ(world.live("region/r.0.0.mca"), world.expected_reset("region/r.0.0.mca", {{1, 1}}));
+    world.expect_still_reset();
   }
   // The accepted side of the rule: a coordinate may have several digits and a leading minus or
   // plus.
